The tests of the confirmation dialogs are weak on the dialogs' button texts. In the privacy refusal test, a renamed «Стереть навсегда» means that nothing is clicked and the test waits for an alert that cannot come. The other lookups only report a null pointer. A missing button should fail at once, with the texts that the dialog does offer. A cancelled privacy confirmation should also be checked while no browser is open, by Return and by a click on «Отменить»: the ticks, the count in the bar and the history file stay, and confirming the same ticks then erases them.

The tests find a dialog's button by its text, and each one does so with its own loop over `buttons()`. The Mail test looks for "Переместить · " followed by the formatted size, and the privacy tests look for "Отменить" and "Стереть навсегда". These texts are what the user reads before a removal, so a change in one of them should produce a failure that says exactly that.

The loop in the privacy refusal test is the weakest. It calls `b->click()` inside the `if` and never checks that any button matched. Suppose the dialog's button read "Удалить навсегда". The loop would finish without a click, no erase would be asked for, and `spinUntil` would wait for a note that nobody sets. The test would fail only when that wait gives up, and the failure would point to the note instead of the button.

The other three lookups store the match in a pointer and assert that it is not null. They stop at the right place, but the failure only says that `move`, `cancel` or `erase` is null. The reader must then open the dialog's code to learn what the button says now. With the same example, the new lookup reports that "Стереть навсегда" is missing and lists the texts it found, "Удалить навсегда" among them.

I put the lookup in one function, `buttonReading`, in the anonymous namespace beside the other test helpers. It takes the dialog and the text, returns the first button with exactly that text, and otherwise calls `ADD_FAILURE` with the wanted text and the texts present. The comparison stays exact, because a looser match such as `contains` would let a changed wording through. A null dialog is treated as a dialog without buttons, so it gives the same kind of failure instead of a crash.

`ADD_FAILURE` is not fatal, and a function that returns a value cannot use the fatal assertions. Each caller therefore keeps or gains its `ASSERT_NE` against null before it clicks. The alternative is to add only the missing assertion to the refusal test. That would end the pointless wait, but the message would still be a bare null pointer, and the same loop would remain written out in four places.

The second gap concerns cancelling. The comment in the existing confirmation test says that Return cancels and nothing is erased. However, that test later clicks "Стереть навсегда" and waits for a note, so an erase there is probably refused because a browser is open. In such a setup the files would survive even if cancelling wrongly started an erase. The claim needs a setup where an erase can really go through.

The new test provides that setup. It uses `Running` with an empty list, so the running-applications layer reports no applications, whatever is open on the machine or started by other tests at the same time. It ticks "Chrome|Кэш" and "Chrome|История" and cancels twice, first with Return and then with a click on "Отменить". After each cancel it expects no erased figure, the same two ticks, "выбрано · 2" in the bottom bar, and Chrome's history file still in place. `SCOPED_TRACE` tells which of the two ways failed.

The test then confirms with the same ticks, waits until `erased()` has a value and expects the history file to be gone. This last step matters, because without it the earlier checks could pass simply because the erase was impossible for some other reason. For the history file, the two cancelled rounds give "exists" and the confirmed round gives "does not exist", with nothing but the pressed button differing between them.

I considered putting these checks into the existing confirmation test, but that test needs the refusal at its end, and mixing the two states would make it harder to read. I also leave out a matching cancel test for Mail. The Mail test only looks up the moving button, so the wording of Mail's cancel button still has to be checked before a test can rely on it.

Nothing changes in what the dialogs must say: the strings compared are the same as before. In the cancel lookup the result still goes through `qobject_cast<QPushButton*>`, because `isDefault()` belongs to `QPushButton`. A null result passes through that cast safely and is caught by the assertion that follows. `QMessageBox`, `QPushButton` and `QFileInfo` are already in use here, so no new header is needed.

@@ -74,6 +74,20 @@
     }
     ~Running() { Platform::setRunningApplicationsProvider({}); }
 };
+
+// The button of the dialog `box` that reads `text`. Without one the test fails, told the texts the
+// dialog's buttons do have, and null is returned.
+QAbstractButton* buttonReading(const QMessageBox* box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
+    QStringList texts;
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == text) return b;
+        texts << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" in the dialog, only: " << texts.join(" | ").toStdString();
+    return nullptr;
+}
 
 class Sections : public ::testing::Test {
   protected:
@@ -405,9 +419,8 @@
               "Закройте Mail перед очисткой. Письма останутся на месте.");
     QDir().mkpath(shotsFolder());
     view.confirmDialog()->grab().save(shotsFolder() + "/mail-confirm.png");
-    QAbstractButton* move = nullptr;
-    for (QAbstractButton* b : view.confirmDialog()->buttons())
-        if (b->text() == "Переместить · " + formatBytes(model.selectedSize())) move = b;
+    QAbstractButton* move =
+        buttonReading(view.confirmDialog(), "Переместить · " + formatBytes(model.selectedSize()));
     ASSERT_NE(move, nullptr);
     move->click();
     ASSERT_TRUE(spinUntil([&] { return view.note().has_value(); }));
@@ -692,9 +705,7 @@
     EXPECT_EQ(view.confirmDialog()->informativeText(), "Это нельзя отменить. Браузеры должны быть закрыты.");
     // Return cancels: "Отменить" is the default and focused button, and nothing is erased.
     QMessageBox* first = view.confirmDialog();
-    QPushButton* cancel = nullptr;
-    for (QAbstractButton* b : first->buttons())
-        if (b->text() == "Отменить") cancel = qobject_cast<QPushButton*>(b);
+    auto* cancel = qobject_cast<QPushButton*>(buttonReading(first, "Отменить"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isDefault());
     EXPECT_EQ(first->focusWidget(), cancel);
@@ -704,9 +715,7 @@
     EXPECT_EQ(view.scene(), PrivacyView::Scene::results);
     view.bottomBar()->button()->click();
     ASSERT_TRUE(view.confirming());
-    QAbstractButton* erase = nullptr;
-    for (QAbstractButton* b : view.confirmDialog()->buttons())
-        if (b->text() == "Стереть навсегда") erase = b;
+    QAbstractButton* erase = buttonReading(view.confirmDialog(), "Стереть навсегда");
     ASSERT_NE(erase, nullptr);
     erase->click();
     ASSERT_TRUE(spinUntil([&] { return view.note().has_value(); }));
@@ -714,6 +723,41 @@
     EXPECT_FALSE(view.confirming());
 }
 
+// No browser is open, so an erase would go through: only the cancelled confirmation keeps the files.
+TEST_F(Sections, PrivacyCancelledConfirmationErasesNothing) {
+    privacyLayout(fx);
+    Running none{QStringList()};
+    PrivacyModel model;
+    PrivacyView view(&model);
+    ASSERT_TRUE(scanned(model));
+    const QSet<QString> ticked = {"Chrome|Кэш", "Chrome|История"};
+    model.setSelected(ticked);
+    const QString history = fx.homePath("Library/Application Support/Google/Chrome/Default/History");
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Return" : "click");
+        view.bottomBar()->button()->click();
+        ASSERT_TRUE(view.confirming());
+        QAbstractButton* cancel = buttonReading(view.confirmDialog(), "Отменить");
+        ASSERT_NE(cancel, nullptr);
+        if (byKey)
+            pressKey(view.confirmDialog(), Qt::Key_Return);
+        else
+            cancel->click();
+        ASSERT_TRUE(spinUntil([&] { return !view.confirming(); }));
+        EXPECT_FALSE(model.erased().has_value());
+        EXPECT_EQ(model.selected(), ticked);
+        EXPECT_EQ(view.bottomBar()->countText(), "выбрано · 2");
+        EXPECT_TRUE(QFileInfo::exists(history));
+    }
+    // The same ticks, confirmed, do go.
+    view.bottomBar()->button()->click();
+    QAbstractButton* erase = buttonReading(view.confirmDialog(), "Стереть навсегда");
+    ASSERT_NE(erase, nullptr);
+    erase->click();
+    ASSERT_TRUE(spinUntil([&] { return model.erased().has_value(); }));
+    EXPECT_FALSE(QFileInfo::exists(history));
+}
+
 // The user opens a browser after the scan and erases what was ticked: the refusal and the card agree
 // at once, the card showing the browser open with its quit button, no rescan needed.
 TEST_F(Sections, PrivacyRefusalShowsTheOpenBrowserOnItsCard) {
@@ -726,8 +770,9 @@
     Running open({"com.google.Chrome"});
     view.bottomBar()->button()->click();
     ASSERT_TRUE(view.confirming());
-    for (QAbstractButton* b : view.confirmDialog()->buttons())
-        if (b->text() == "Стереть навсегда") b->click();
+    QAbstractButton* erase = buttonReading(view.confirmDialog(), "Стереть навсегда");
+    ASSERT_NE(erase, nullptr);
+    erase->click();
     ASSERT_TRUE(spinUntil([&] { return view.note().has_value(); }));
     EXPECT_EQ(*view.note(), "Закройте Chrome и повторите: открытый браузер сразу запишет всё заново.");
     ASSERT_NE(view.quitButton("Chrome"), nullptr);
